The material id decides which draws get batched together, but the render command tests pin it unevenly. Triangles are checked with one texture and blend and then with a null program state, so a stale id after a texture or blend change would pass. Quads are not checked when only the program state changes. The form of materialHash that also takes vec4 uniforms has no coverage here. Please extend the tests to cover these cases, still without a GL context and with all existing checks kept, because a wrong id draws geometry with the wrong material.

The material id is the batching key: the renderer draws neighbouring quads of equal id in one call. Both QuadCommand and TrianglesCommand recompute it only when the texture, the program state or a blend factor differs from what the command already holds. That shortcut is where a mistake would hide. If one input is left out of the comparison, a reused command keeps its old id, and its geometry can be drawn with the material of its neighbour.

The triangles test is the weakest spot. It calls init with texture 9, a state and BlendFunc(), expects materialHash(0, 9, BlendFunc()), then passes a null state and expects 0. The texture and the blend never change on that command. An init that ignored a new texture would therefore satisfy both checks, even though owners reuse their commands frame after frame.

Concretely, suppose the same triangles command moves from texture 9 to texture 10. Under the present lines that step does not occur, so nothing states what the id should be. Under the new lines the id has to equal materialHash(0, 10, BlendFunc()). I compare with the hash itself rather than only asking for a different id, because a wrong id can also be different.

For the blend I want each factor to change alone. BlendFunc() is GL_ONE and GL_ZERO, so going to GL_ONE and GL_ONE changes only dst, provided the previous init already used texture 9 and the default blend. Going on to GL_SRC_ALPHA and GL_ONE then changes only src. Between the texture step and the blend steps the command therefore has to return to texture 9, which also shows that the first id comes back. After the blend steps it returns once more, so that the existing null-state check still differs from the init before it only in the state.

The opposite direction matters as well: inputs that are not part of the material must leave the id alone, or batches would split for no reason. I give the triangles command another order, another transform and a second set of arrays with 4 vertices and 6 indices, while texture, state and blend stay put. The id must stay equal to the first one, and the vertex and index counts must show that the new geometry was taken. Six indices are already whole triangles, so the trimming of index counts does not interfere.

For quads, the existing checks end by returning to texture 5 and the first blend and finding the original id. I continue from there with a second program state. Its program is also unbuilt, so its GL name is 0 as well, and materialHash takes the name rather than the state object. The id must therefore stay the same although getGLProgramState returns the new state. I also expect the two states to differ, since otherwise the step would prove nothing. That should hold, because one state exists per program and the first program is probably still held by its state.

That second state cannot show that a different program name changes a command's id, because two unbuilt programs both have name 0. Building real programs would need a GL context, which these tests avoid. MaterialHash.DependsOnEveryInput probably already covers the program name at the level of the function, so I leave it there. Passing a null state straight afterwards does give a visible change: the id must fall to 0 with the texture and the blend unchanged.

NullProgramStateSharesNoDraw starts from a newly made command, whose id is 0 in any case, so a single null init says little about later ones. I add two more null inits on the same command, one with texture 6 and one that then moves to another blend, and both must keep the id at 0. Giving the command a state with nothing else changed must then produce materialHash(0, 6, BlendFunc{GL_SRC_ALPHA, GL_ONE}). This catches an init that fails to notice the state going from null to something. The constructor test also gains the texture id 0 and the null state, because those are the values that the first init is compared with.

The longer form of materialHash needs a test of its own. It is described as the plain key extended by each uniform's location and the bits of its four floats, so I check that equal inputs give equal keys, that one uniform changes the plain key and that a second uniform changes it again. The program, the texture and the blend must still count when uniforms are present, since two materials with equal uniforms and different textures cannot share a draw.

The count argument deserves a precise check. With the locations 2 and 7, I change the second location to 8. Passing count 2 must give a different key, while passing count 1 must give exactly the one-uniform key, because the second entry is then outside the range. The same pair of checks runs for r, g, b and a of the second colour, which starts as 1, 0, 0, 1. Setting one component at a time to 0.5 is a real change for every one of them. A loop over member pointers says this more compactly than four copies of the same lines.

I considered writing the expected hashes as literal numbers. That would pin the algorithm more tightly, but a failure would show only two unrelated numbers, and batching needs distinct and repeatable keys rather than particular ones. I also leave out a count of 0, because whether it returns the plain key depends on how the hashing loop is built, and that still has to be checked. In theory two different inputs can collide in 32 bits, but the inputs are fixed, so the comparisons give the same answer every time.

The comment at the top of the file describes what the tests cover, so it has to mention the uniform form too. No engine code changes and the existing expectations stay as they are. What the tests should pin down is that each material input reaches the id when it changes on a command already in use, and that order, geometry and transform do not.

@@ -2,8 +2,9 @@
  * Tests render commands without a GL context. The cases cover how RenderCommand::init sets order,
  * depth and the 3D flag, and how TrianglesCommand trims index counts. They also check how
  * QuadCommand and TrianglesCommand derive a material id from program, texture and blend through
- * materialHash. Program states come from an unbuilt GLProgram, so ids are hashed with program name
- * 0. BatchCommand is checked only for what init stores.
+ * materialHash, and what the form of materialHash that also takes vec4 uniforms adds to that key.
+ * Program states come from an unbuilt GLProgram, so ids are hashed with program name 0.
+ * BatchCommand is checked only for what init stores.
  */
 #include "engine/renderer/BatchCommand.h"
 #include "engine/renderer/CustomCommand.h"
@@ -101,6 +102,9 @@
     QuadCommand command;
     EXPECT_EQ(command.getType(), RenderCommand::Type::QUAD_COMMAND);
     EXPECT_EQ(command.getMaterialID(), 0u);
+    // The material inputs that the first init is compared with.
+    EXPECT_EQ(command.getTextureID(), 0u);
+    EXPECT_EQ(command.getGLProgramState(), nullptr);
     EXPECT_EQ(command.getBlendType(), BlendFunc());
     EXPECT_EQ(command.getQuads(), nullptr);
     EXPECT_EQ(command.getQuadCount(), 0);
@@ -141,6 +145,16 @@
     // on the current inputs.
     command.init(0.0f, 5, state, premultiplied, quads, 1, Mat4::IDENTITY, 0);
     EXPECT_EQ(command.getMaterialID(), id);
+
+    // The key takes the program's GL name, not the state object: a second state whose program is
+    // also named 0 keeps the id, while a null state drops it to 0.
+    GLProgramState* other = unbuiltProgramState();
+    EXPECT_NE(other, state);
+    command.init(0.0f, 5, other, premultiplied, quads, 1, Mat4::IDENTITY, 0);
+    EXPECT_EQ(command.getGLProgramState(), other);
+    EXPECT_EQ(command.getMaterialID(), id);
+    command.init(0.0f, 5, nullptr, premultiplied, quads, 1, Mat4::IDENTITY, 0);
+    EXPECT_EQ(command.getMaterialID(), 0u);
 }
 
 TEST(QuadCommand, NullProgramStateSharesNoDraw)
@@ -151,6 +165,16 @@
     // With no program state the id is 0, yet batching is not disabled.
     EXPECT_EQ(command.getMaterialID(), 0u);
     EXPECT_FALSE(command.isSkipBatching());
+
+    // Another texture or blend gives no id while the state stays null.
+    const BlendFunc additive{GL_SRC_ALPHA, GL_ONE};
+    command.init(0.0f, 6, nullptr, BlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}, &quad, 1, Mat4::IDENTITY, 0);
+    EXPECT_EQ(command.getMaterialID(), 0u);
+    command.init(0.0f, 6, nullptr, additive, &quad, 1, Mat4::IDENTITY, 0);
+    EXPECT_EQ(command.getMaterialID(), 0u);
+    // A state alone, with nothing else changed, is enough to get one.
+    command.init(0.0f, 6, unbuiltProgramState(), additive, &quad, 1, Mat4::IDENTITY, 0);
+    EXPECT_EQ(command.getMaterialID(), materialHash(0, 6, additive));
 }
 
 TEST(TrianglesCommand, MaterialIdFollowsTheSameRuleAsQuads)
@@ -163,6 +187,32 @@
     TrianglesCommand command;
     command.init(0.0f, 9, state, BlendFunc(), triangles, Mat4::IDENTITY, 0);
     EXPECT_EQ(command.getMaterialID(), materialHash(0, 9, BlendFunc()));
+    const uint32_t id = command.getMaterialID();
+
+    // Order, geometry and transform do not enter the id.
+    V3F_C4B_T2F otherVerts[4];
+    unsigned short otherIndices[6] = {0, 1, 2, 3, 2, 1};
+    TrianglesCommand::Triangles otherTriangles{otherVerts, otherIndices, 4, 6};
+    Mat4 moved;
+    moved.translate(10.0f, 0.0f, 0.0f);
+    command.init(3.0f, 9, state, BlendFunc(), otherTriangles, moved, 0);
+    EXPECT_EQ(command.getMaterialID(), id);
+    EXPECT_EQ(command.getVertexCount(), 4);
+    EXPECT_EQ(command.getIndexCount(), 6);
+
+    // The texture changes alone and comes back, then each blend factor changes alone.
+    command.init(0.0f, 10, state, BlendFunc(), triangles, Mat4::IDENTITY, 0);
+    EXPECT_EQ(command.getMaterialID(), materialHash(0, 10, BlendFunc()));
+    command.init(0.0f, 9, state, BlendFunc(), triangles, Mat4::IDENTITY, 0);
+    EXPECT_EQ(command.getMaterialID(), id);
+    command.init(0.0f, 9, state, BlendFunc{GL_ONE, GL_ONE}, triangles, Mat4::IDENTITY, 0);
+    EXPECT_EQ(command.getMaterialID(), materialHash(0, 9, BlendFunc{GL_ONE, GL_ONE}));
+    command.init(0.0f, 9, state, BlendFunc{GL_SRC_ALPHA, GL_ONE}, triangles, Mat4::IDENTITY, 0);
+    EXPECT_EQ(command.getMaterialID(), materialHash(0, 9, BlendFunc{GL_SRC_ALPHA, GL_ONE}));
+
+    // Back at the first material, only the state differs in the null case below.
+    command.init(0.0f, 9, state, BlendFunc(), triangles, Mat4::IDENTITY, 0);
+    EXPECT_EQ(command.getMaterialID(), id);
     command.init(0.0f, 9, nullptr, BlendFunc(), triangles, Mat4::IDENTITY, 0);
     EXPECT_EQ(command.getMaterialID(), 0u);
 }
@@ -180,6 +230,34 @@
     EXPECT_NE(materialHash(3, 4, BlendFunc{GL_SRC_ALPHA, GL_ONE}), base);
 }
 
+TEST(MaterialHash, UniformsExtendTheKeyByLocationValueAndCount)
+{
+    const BlendFunc blend{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    const GLint locations[] = {2, 7};
+    const Color4F values[] = {{0.25f, 0.5f, 0.75f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}};
+    const uint32_t one = materialHash(3, 4, blend, locations, values, 1);
+    const uint32_t two = materialHash(3, 4, blend, locations, values, 2);
+    EXPECT_EQ(materialHash(3, 4, blend, locations, values, 2), two);
+    EXPECT_NE(one, materialHash(3, 4, blend));
+    EXPECT_NE(two, one);
+
+    // Program, texture and blend still count beside the uniforms.
+    EXPECT_NE(materialHash(4, 4, blend, locations, values, 2), two);
+    EXPECT_NE(materialHash(3, 5, blend, locations, values, 2), two);
+    EXPECT_NE(materialHash(3, 4, BlendFunc{GL_SRC_ALPHA, GL_ONE}, locations, values, 2), two);
+
+    // A change in the second uniform shows with a count of 2 and is out of range with a count of 1.
+    const GLint otherLocations[] = {2, 8};
+    EXPECT_NE(materialHash(3, 4, blend, otherLocations, values, 2), two);
+    EXPECT_EQ(materialHash(3, 4, blend, otherLocations, values, 1), one);
+    for (float Color4F::*component : {&Color4F::r, &Color4F::g, &Color4F::b, &Color4F::a}) {
+        Color4F changed[] = {values[0], values[1]};
+        changed[1].*component = 0.5f;
+        EXPECT_NE(materialHash(3, 4, blend, locations, changed, 2), two);
+        EXPECT_EQ(materialHash(3, 4, blend, locations, changed, 1), one);
+    }
+}
+
 TEST(BatchCommand, InitKeepsProgramBlendAtlasAndTransform)
 {
     BatchCommand command;
